digest_hex takes an algorithm by name, and its lookup claims to accept names as the usual crypto libraries spell them. It only ignores case, dashes and underscores, though, so "SHA2-256", "SHA-512/256", "RMD160" or "Stribog-256" are refused even where Nettle has the digest under another name. Please have the lookup also accept slashes as separators, the SHA2- family spellings, RMD160 and plain RIPEMD for RIPEMD-160, and Stribog and md_gost12 for Streebog. Names that resolve today must keep resolving to the same digest, and names that merely resemble a known one must still fail.

The lookup works in two steps. folded_digest_name lowers ASCII capitals and skips '-' and '_', and find_digest_algorithm folds both the requested name and each name from nettle_get_hashes, then returns the first entry whose folded name is equal. That absorbs differences of punctuation and case, so "SHA256" and "sha-256" both reach the same entry. It does nothing for a library that uses another word for the same digest, although the comment above the folding speaks of names as the usual crypto libraries spell them.

Two separate causes are behind the refusals. The first is the slash: the standard writes the truncated SHA-512 variants as "SHA-512/256", and the present folding keeps the '/', which gives "sha512/256". The library's "sha512_256" spelling folds to "sha512256", so the two can never be equal. The second is vocabulary: "SHA2-256" folds to "sha2256", and "RMD160" folds to "rmd160", while Nettle says sha256 and ripemd160. No amount of skipped punctuation closes that second gap.

For the slash, the fix belongs in folded_digest_name, next to the other two separators. For the vocabulary, I want a small table from a folded spelling to the folded name that Nettle uses. It holds the six SHA2- spellings, "rmd160" and "ripemd", the two "stribog" sizes, and the two "mdgost12" names that come from folding md_gost12_256 and md_gost12_512. These last four point at streebog256 and streebog512, because Stribog, Streebog and GOST R 34.11-2012 are the same function.

A shorter rule is tempting for SHA-2: drop the "2" after "sha" and try again. I reject it because it guesses. "sha224" already starts with "sha2" and is a complete name in its own right, and the same rule would turn "SHA2-1" into sha1 and "SHA2-3-256" into sha3256, which are different algorithms. A digest under the wrong algorithm is worse than an error, since it looks valid and simply never matches. With explicit rows, a spelling is either known or refused.

The order of the two searches matters for compatibility. I look through Nettle's own list first, with exactly the comparison used now, and turn to the table only when that search finds nothing. Every name that resolves today therefore still resolves to the same nettle_hash, and if a later Nettle adds an algorithm whose name happens to equal one of my spellings, the library's own entry wins. To search twice without repeating the loop, I move the loop into a helper, find_listed_digest, which takes a name that is already folded.

Two inputs show the difference. For "SHA2-256", the present code folds to "sha2256", finds no equal name and returns nullptr. With the table, the first search still misses, the row for "sha2256" gives "sha256", and the second search returns the library's SHA-256 entry. For "RIPEMD-160", the folded name is "ripemd160" in both cases, the first search succeeds, and the table is never consulted.

The table holds names and not pointers to nettle_hash objects. An alias thus goes through the same list as any other name, and if the installed Nettle lacks the target, as an older one may lack Streebog, find_listed_digest returns nullptr and the caller gets the same failure as for an unknown name. The file also gains no link-time dependency on symbols that an older library may not export. Whether nettle_get_hashes lists the truncated SHA-512 variants probably depends on the version as well, so that is worth checking before a test relies on them.

Some edges follow from the folding. A name made only of separators, now including "/", folds to an empty string and is still turned away before any search. Separators are skipped wherever they stand, so "SHA/256" is accepted too, which matches how dashes are already treated. I leave plain "SHA" out on purpose, because it is used loosely for more than one algorithm.

Stored hashes are not at risk: sha256_hex passes nettle_sha256 directly and does not look anything up by name. The existing test that digest_hex("SHA256", "abc") equals sha256_hex("abc") keeps its meaning, and "no-such-digest" folds to something that is in neither the library nor the table. A useful addition would pin "SHA2-256" to the result of sha256_hex, "RMD160" and "RIPEMD" to the result of "RIPEMD-160", and "SHA2-1" to a failure, since that last case guards the decision not to strip a prefix.

@@ -36,21 +36,56 @@
 }
 
 // A name as the usual crypto libraries spell it ("SHA256", "SHA3-256",
-// "sha512_256"), compared without case, dashes or underscores.
+// "sha512_256", "SHA-512/256"), compared without case, dashes, underscores or
+// slashes.
 std::string folded_digest_name(std::string_view name) {
   std::string folded;
   for (const char c : name) {
-    if (c == '-' || c == '_') continue;
+    if (c == '-' || c == '_' || c == '/') continue;
     folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return folded;
 }
 
+// A digest other libraries know by another word than Nettle does; both names
+// are folded.
+struct DigestAlias {
+  std::string_view spelling;
+  std::string_view nettle_name;
+};
+
+// Spelled out one by one: a rule that drops the "2" of "SHA2-" would also take
+// "SHA2-1" for SHA-1.
+constexpr DigestAlias digest_aliases[] = {
+    {"sha2224", "sha224"},
+    {"sha2256", "sha256"},
+    {"sha2384", "sha384"},
+    {"sha2512", "sha512"},
+    {"sha2512224", "sha512224"},
+    {"sha2512256", "sha512256"},
+    {"rmd160", "ripemd160"},
+    {"ripemd", "ripemd160"},
+    {"stribog256", "streebog256"},
+    {"stribog512", "streebog512"},
+    {"mdgost12256", "streebog256"},
+    {"mdgost12512", "streebog512"},
+};
+
+// The digest Nettle itself lists under an already folded name.
+const nettle_hash* find_listed_digest(std::string_view folded) {
+  for (const nettle_hash* const* algorithm = nettle_get_hashes(); *algorithm != nullptr; ++algorithm) {
+    if (folded_digest_name((*algorithm)->name) == folded) return *algorithm;
+  }
+  return nullptr;
+}
+
+// Nettle's own names come first, so an alias never hides one of them.
 const nettle_hash* find_digest_algorithm(std::string_view name) {
   const std::string wanted = folded_digest_name(name);
   if (wanted.empty()) return nullptr;
-  for (const nettle_hash* const* algorithm = nettle_get_hashes(); *algorithm != nullptr; ++algorithm) {
-    if (folded_digest_name((*algorithm)->name) == wanted) return *algorithm;
+  if (const nettle_hash* listed = find_listed_digest(wanted)) return listed;
+  for (const DigestAlias& alias : digest_aliases) {
+    if (alias.spelling == wanted) return find_listed_digest(alias.nettle_name);
   }
   return nullptr;
 }
